When the banner player is given a picture that cannot be decoded, it should refuse it and keep what it had. Today an animation whose first frame does not decode is accepted and replaces a good picture with nothing, and a failed load can make ShowsPlaceholder() report false while the placeholder is still up.

LoadMovie clears m_bPlaceholder before it knows whether the new file yields a picture. Both the animated and the still branch can return false after that point, and the flag then no longer matches what the player holds. The animated branch has a second gap. It trusts isValid(), moves the new QMovie into m_pMovie, empties m_still, and only then calls jumpToFrame(0), without looking at the outcome. The still branch already does better, because it refuses a null pixmap before it touches m_pMovie or m_still.

I want the animated branch to follow the same rule: decode first, replace afterwards. A small helper opens the movie, moves it to frame 0 and returns null unless currentPixmap() holds a picture. I test the pixmap rather than the result of jumpToFrame(), since the pixmap is what gets painted and it matches the still branch's isNull() check. Restoring the old movie and still after a failure would also work, but it needs more state than not replacing them at all. The flag is cleared once, after both branches have succeeded.

Suppose the placeholder is up and the next file is an animation that passes isValid() but whose first frame does not decode. At present LoadMovie returns true, m_bPlaceholder is false, m_still is empty and the movie has no pixmap to show. With the change it returns false, m_bPlaceholder stays true and m_still keeps the placeholder. If the next file is instead a still picture that decodes to a null pixmap, the result is false both before and after, but the flag now stays true instead of turning false.

The first frame is now decoded before frameChanged is connected, which is harmless because update() runs at the end of a successful load anyway. A player that has been started still starts the new movie. The fuzz harness compares ShowsPlaceholder() with IsFlashFile(), and that should still hold, since a successful picture load clears the flag. A test should load a Flash file, then an undecodable animation, and expect false with the placeholder still reported; a good picture after that should clear it.

@@ -26,6 +26,19 @@
         return {};
     const auto* pHead = reinterpret_cast<const uchar*>(head.constData());
     return QSize(qFromLittleEndian<quint16>(pHead + 6), qFromLittleEndian<quint16>(pHead + 8));
+}
+
+// The animation in a file, standing at its first frame; null when that frame does not decode,
+// which QMovie::isValid() alone does not tell.
+std::unique_ptr<QMovie> OpenMovie(const QString& path)
+{
+    auto movie = std::make_unique<QMovie>(path);
+    if (!movie->isValid())
+        return nullptr;
+    movie->jumpToFrame(0);
+    if (movie->currentPixmap().isNull())
+        return nullptr;
+    return movie;
 }
 
 } // namespace
@@ -61,15 +74,13 @@
     const QSize size = reader.size();
     if (!WithinPageBound(size) || !WithinPageBound(size.expandedTo(GifScreenSize(path))))
         return false;
-    m_bPlaceholder = false;
     if (reader.supportsAnimation() && reader.imageCount() != 1) {
-        auto movie = std::make_unique<QMovie>(path);
-        if (!movie->isValid())
+        auto movie = OpenMovie(path);
+        if (!movie)
             return false;
         m_pMovie = std::move(movie);
         m_still = QPixmap();
         connect(m_pMovie.get(), &QMovie::frameChanged, this, [this] { update(); });
-        m_pMovie->jumpToFrame(0);
         // Once playing, the player keeps playing whatever it is given next.
         if (m_bStarted)
             m_pMovie->start();
@@ -80,6 +91,8 @@
         m_pMovie.reset();
         m_still = still;
     }
+    // Only now: a refused picture leaves the player as it was.
+    m_bPlaceholder = false;
     update();
     return true;
 }
